Only the level faders know how to write their own values as text. The other rows (threshold, ratio, attack, release, the global percentages, the band trim and the two toggles) leave valueToText empty, so the host text function built from such a row fails as soon as it is called. Every row of the table should supply its own value text: a plain number without the unit, with as many decimals as the row's step, and none where the step is whole. Level fader texts, typed-text parsing, ranges, defaults and host order must stay as they are.

The final pass of the constructor walks over params and fills textToValue wherever it is empty, so each row can read a typed number. It does nothing comparable for valueToText. The place that sets a value text is setDefaultConversionsForLevelFader, and that function serves the level faders. A threshold, a ratio, an attack time or a toggle therefore leaves the constructor with a parser but with no way to write its value.

The consequence shows in createFromTextFunctionWithMaxLengthForParam. It copies param.valueToText into a lambda and calls that copy without any check. For a level fader at -6 with a maxLength of 0, the host gets "-6.0". For a release row at 300, the copy is an empty std::function, so the call throws std::bad_function_call. Whoever builds host parameters from these rows has to know which rows are safe to pass, and nothing in the function's signature says so.

The rule for the missing text already exists in the program. The parameter table's TextStyle::number is described as the number with as many decimals as the interval has, and none for a whole interval. I want the rows here to follow that rule. The rows built here have intervals of 1, 0.1 and 0.01, which means zero, one and two decimals.

The final pass is the right place to assign the text. It runs once all rows have been appended, so it sees each row's finished range, and it already has the pattern of filling only what is empty. Level faders arrive there with their own valueToText and keep it. Setting the function in each band block instead would repeat the same assignment for many rows, and a row added later could easily miss it.

The table's Row also offers text_of, and calling it through tableRows would be another route. This constructor fills its rows by hand, however, so the range I have in front of me is the one stored in the Param itself. Deriving the decimals from param->range.interval ties the text to the range that the host and the sliders actually use, and needs no index lookup into a second list. If the constructor is ever rebuilt on top of tableRows, the helper can give way to text_of.

Counting decimals needs some care, because 0.1f and 0.01f are not exact. decimalsOf widens the interval to double, multiplies it by ten until it lies within a small tolerance of a whole number, and counts the steps. For 0.1f the first multiplication gives a value a tiny amount above 1, which the tolerance accepts, so the answer is 1. For 0.01f the second multiplication gets there, so the answer is 2. An interval such as a third would never arrive, so the search stops at six decimals. An assertion rejects an interval at or below the tolerance, which includes 0, since such an interval would wrongly count as whole.

Whole intervals need separate treatment. In JUCE, passing zero decimal places to the juce::String constructor does not mean rounding to a whole number; it means no fixed number of places, so 299.6 would still come out with its fraction. A host may well ask for the text of a position that has not been snapped, so I round explicitly and build the string from an int. An attack time of 299.6 then reads "300".

The direction of rounding at a half matters for the toggles. The table's toggle conversion counts a value as on from 0.5 upwards, whereas juce::roundToInt may take 0.5 to the even neighbour, 0. Using std::floor(value + 0.5f) makes 0.5 read "1", in agreement with the conversion. By the same formula, a weighting of 62.5 reads "63". For rows with a fractional interval, juce::String with a positive number of places rounds and pads, so a ratio of 3 reads "3.00" and a threshold of -40 reads "-40.0".

I leave the unit out of the text. Each Param has a separate label such as " ms" or ":1", and the existing fader text for an ordinary value is also a bare number. Adding the unit here would risk showing it twice wherever the label is displayed next to the value. The toggles read "1" and "0" rather than words, because the table gives them the same number style and the typed-text parser expects numbers.

The level fader's text can use the same helper for its ordinary values. Its interval is set to 0.1f just before the text function is assigned, so the helper yields one decimal, exactly as the literal 1 does now. The test against -100 stays in front of it: -100 still reads "-Inf dB" and -6 still reads "-6.0". The gain is that the faders' decimals follow their interval as they do in the other rows, instead of being stated twice.

createFromTextFunctionWithMaxLengthForParam keeps its behaviour. It still cuts to maxLength when that is above 0, which is its documented contract, so "3.00" with a maxLength of 3 becomes "3.0". One thing still has to be checked elsewhere: code that tests valueToText for emptiness and falls back to a JUCE default will now take the row's own text instead. For snapped values the two probably agree; for unsnapped values in whole-step rows, the row's text is the rounded one.

A test should build a ParamConfigs, check that valueToText is set for each entry in params, and call the host text function on each default with a maxLength of 0. Useful fixed points are "300" for Attack Min, "3.00" for Ratio, "-40.0" for Threshold, "50" for Weighting and "1" for both toggles. I would add 299.6 on an attack row and 0.5 on a toggle to pin the rounding, and -100 and -6 on a level fader to show that its texts have not moved.

@@ -3,8 +3,10 @@
  * order is the order the constructor appends them: the two gains, then each set's band blocks of
  * seven rows, then the global rows and the two toggles. Level faders share one breakpoint object
  * for their range and text. Other rows get linear or skewed ranges from linearRange. A final pass
- * gives readTypedNumber to every row that has no text parser of its own, and an assertion checks
- * the row count against the table. After that the object is only read, through params, the named
+ * gives readTypedNumber to every row that has no text parser of its own, and a plain number text to
+ * every row that has no value text of its own, with the decimals taken from the row's interval. So
+ * each row can both read and write its values. An assertion then checks the row count against the
+ * table. After that the object is only read, through params, the named
  * references and indexOf.
  */
 #include "orvane3/ParamConfigs.h"
@@ -12,6 +14,9 @@
 #include "jp/RangedB.h"
 #include "jp/TextNumbers.h"
 
+#include <cmath>
+#include <functional>
+
 namespace vq::jp::orvane3 {
 namespace {
 
@@ -27,6 +32,36 @@
 float readTypedNumber(const juce::String& text)
 {
     return static_cast<float>(readNumber(text));
+}
+
+// Decimals needed to write the interval: 0 for 1, 1 for 0.1 and 2 for 0.01. The tolerance absorbs
+// float error (0.1f is slightly more than a tenth), so the interval itself must be above it. The
+// limit ends the search for an interval such as a third, which no number of decimals writes exactly.
+int decimalsOf(float interval)
+{
+    constexpr int maxDecimals = 6;
+    constexpr double tolerance = 1.0e-4;
+    jassert(interval > tolerance);
+
+    int decimals = 0;
+    double scaled = interval;
+    while (decimals < maxDecimals && std::abs(scaled - std::round(scaled)) > tolerance)
+    {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Value text of a row with this interval: the number alone, with as many decimals as the interval
+// has. Whole intervals round here, because juce::String with 0 decimal places would still print the
+// fraction of an unsnapped value. Halves go up, so a toggle reads "1" from 0.5.
+std::function<juce::String(float)> numberTextForInterval(float interval)
+{
+    const int decimals = decimalsOf(interval);
+    if (decimals == 0)
+        return [](float value) { return juce::String(static_cast<int>(std::floor(value + 0.5f))); };
+    return [decimals](float value) { return juce::String(value, decimals); };
 }
 
 // Skew 1 is linear, and a skew below 1 gives the lower end more travel. With symmetricSkew off,
@@ -140,9 +175,15 @@
     autoGain.defaultValue = 1.0f;
 
     // Every typed text goes through the product's number rule: JUCE's own parser reads "nan".
+    // Rows without a value text of their own write the plain number: an attack time reads "300", a
+    // ratio "3.00" and a toggle that is on "1". The unit stays out of the text; it is in label.
     for (auto* param : params)
+    {
         if (!param->textToValue)
             param->textToValue = readTypedNumber;
+        if (!param->valueToText)
+            param->valueToText = numberTextForInterval(param->range.interval);
+    }
     // Catches a row appended twice or left out: the count must equal the table's row count.
     jassert(static_cast<int>(params.size()) == numParams);
 }
@@ -160,9 +201,9 @@
     param.range = breakpoints.createNormalisableRange();
     param.range.interval = 0.1f;
     // Values snap to tenths of a dB. Anything at or below -100 reads "-Inf dB", and other values
-    // show one decimal, so -6 shows as "-6.0".
-    param.valueToText = [](float value) {
-        return value <= -100.0f ? juce::String("-Inf dB") : juce::String(value, 1);
+    // show the interval's one decimal, so -6 shows as "-6.0".
+    param.valueToText = [number = numberTextForInterval(param.range.interval)](float value) {
+        return value <= -100.0f ? juce::String("-Inf dB") : number(value);
     };
     param.textToValue = readTypedNumber;
 }
@@ -178,6 +219,8 @@
 
 std::function<juce::String(float, int)> createFromTextFunctionWithMaxLengthForParam(const ParamConfigs::Param& param)
 {
+    // The constructor leaves no row of the table without a valueToText, so the returned function
+    // works for each of them.
     // For "-12.5" with maxLength 3 the host gets "-12"; a maxLength of 0 or below returns the
     // whole text.
     return [valueToText = param.valueToText](float value, int maxLength) {
